Cancelling a Couchbase transfer is barely tested. Only a cancelled copy has checks, and they stop at the number of documents copied. Nothing checks that a cancelled import stops sending records, or that a cancelled export leaves an existing file alone and creates none where there was none. A user who cancels needs the right count, a message that says more than that count, and a way to finish later by running the same transfer again. Please cover cancelled imports on both bucket protocols, cancelled exports, and the missing parts of the cancelled copy.

The copy test is the only place among these lines where a transfer is cancelled. It sets stopAfter to 3 on a Recorder, then checks cancelled, copied and the last progress step, and finally that the target holds 3 documents. It does not look at lastDocument, at the text built for the user, or at what happens when the copy is started again. The copy could report a wrong place for the last document read, and these checks would still pass.

The transfer header promises more than that. A cancelled import gives the place of the last record read in lastRecord, and the records after it are not sent. A cancelled export leaves the file under its name as it was. The result texts for imports and copies get a further line after such a cancel. These promises matter to a user, because a cancel that loses an old export file or miscounts the records does quiet damage.

The import needs a different trigger from the one Recorder offers. stopAfter counts calls, and for the copy one call per document is already pinned, since three calls give three documents. For the import, the header only states the file position in percent and the status line, which carries the number of documents imported. An import that makes an extra call before the first record would still keep that contract, and a cancel based on the call count would then hit the wrong record.

I therefore give Recorder a second, optional condition named stopAt, which holds the status line that cancels. When it is empty, progress returns exactly what it returns now, so existing users of Recorder see no difference. The step is recorded before the comparison, so steps.back() is the line that caused the cancel, and a test can confirm that no further call followed it.

A separate progress struct inside the import test would also work, but Recorder already stores the steps, and I want them for the assertion on the last line. Comparing the whole status line is stricter than searching for a number in it, and it avoids confusing 2 documents with 12 or 20. If the wording ever changes, the import runs to its end and the check on cancelled fails, which is a clear signal.

The import test uses a file of five objects, c1 to c5, and cancels at the line for 2 documents. I expect imported 2, lastRecord 2, an empty error and no existing keys, and the bucket must hold exactly c1 and c2. Comparing the whole set of documents is better than checking its size alone, because it also catches a record that is skipped while a later one is stored.

I run that case on both buckets, other and secure. The second bucket goes through the binary protocol and the first through the text protocol, so the writers differ underneath the same import loop. SetUp probably empties both buckets before each test, as it has to for the other cases that count documents, so I add no cleaning of my own.

For the message I do not pin the wording of the line about the cancel. The header describes what that line says but not its text, and I do not want to guess it. What does follow is that the text begins with the plain count, as couchbaseImportedText gives it for a number, and that another line comes after it. For the bucket other this means the text starts with "2 objects have been imported to the bucket other" and a CR LF.

Running the same import again is the natural way to finish. A key the bucket already holds is never overwritten, so the second run should leave c1 and c2 alone and import the other three. There I can compare the full text: "3 objects have been imported to the bucket other", then the line saying that 2 documents were not imported because their keys exist, with (c1, c2). The exact comparison also shows that a run which was not cancelled gets no cancel line.

The export test works on five documents read two per page, and it cancels after 1 and after 3 documents. The first cancel falls on the first page and the second falls on the second page, so both a first and a later page are covered. Here stopAfter is the right tool, because the export reports once per document. With stopAfter 3 I expect three steps, exported 3, and the last line "Export Progress :: 3 of 5 documents exported.".

Each of those cancels runs twice, once over an existing file and once with an empty folder. In the first case the content must still be "the file as it was"; in the second the folder must stay empty. An export that opened its target directly and deleted it on a cancel would pass the second case and fail the first, so both are needed. A complete export to the same name closes the test, and it must then write all 5 documents.

To check for stray files I add a small fixture helper, filesIn, that returns the sorted names in a folder. The test for an export cut part way currently counts directory entries with std::distance and expects 1. I switch it to the helper and expect the single name out.jsn. This is no weaker than the count, and when it fails it prints the name of the leftover file instead of just a number.

In the copy test I extend the existing cancel rather than build a second one, because the source and both clusters are already set up there. After the cancel at 3 of 6 documents, I check lastDocument 3, empty error and unknown texts, and a message that continues after its first line. I leave failed alone, since its header comment, that the copy ended before its end, could be read either way for a cancel.

The same copy then runs again without a progress object. The target already holds 3 documents, so the present checks would end there, while the new ones expect copied 3, existing.count 3 and 6 documents in the target. I check only the count of existing keys here, because the header says just the first few keys are kept. The step that follows empties the source and expects "No data to copy", so a fuller target should not disturb it.

@@ -83,9 +83,11 @@
 
 struct Recorder : ICouchbaseProgress {
   std::vector<std::pair<int, std::string>> steps;
-  int stopAfter = -1;
+  int stopAfter = -1;  // the number of calls after which it cancels; -1: never
+  std::string stopAt;  // the status line at which it cancels; empty: none
   bool progress(int percent, const std::string& status) override {
     steps.emplace_back(percent, status);
+    if (!stopAt.empty() && status == stopAt) return false;
     return stopAfter < 0 || static_cast<int>(steps.size()) < stopAfter;
   }
 };
@@ -114,6 +116,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The documents of an export file.
   static std::vector<json> exported(const std::string& path) {
@@ -174,6 +184,43 @@
   EXPECT_EQ(one.documents("secure"), json::parse(R"({"5":{"id":5,"s":1}})"));
 }
 
+// An import cancelled between two records sends none of the records after
+// the last one read, and says more than its count; run again, it imports the
+// rest and leaves the documents of the first run alone. On both protocols.
+TEST_F(CouchbaseTransfer, ACancelledImportStopsThereAndIsFinishedByRunningItAgain) {
+  std::string file;
+  for (int i = 1; i <= 5; ++i)
+    file += json{{"id", std::string("c").append(std::to_string(i))}, {"n", i}}.dump() + "\n";
+  const std::string path = write("cancel.jsn", file);
+  for (const std::string bucket : {"other", "secure"}) {
+    SCOPED_TRACE(bucket);
+    TCouchbaseWriter writer(tcp);
+    one.open(writer, bucket);
+    Recorder progress;
+    progress.stopAt = "Import Progress :: 2 documents imported.";
+    const TCouchbaseImportResult result = importCouchbaseJson(path, writer, &progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.lastRecord, 2);
+    EXPECT_EQ(result.existing.count, 0);
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.back().second, progress.stopAt);  // not asked again
+    const std::string said = couchbaseImportedText(result, bucket);
+    EXPECT_TRUE(said.starts_with(couchbaseImportedText(2, bucket) + "\r\n")) << said;
+    EXPECT_EQ(one.documents(bucket), json::parse(R"({"c1":{"id":"c1","n":1},"c2":{"id":"c2","n":2}})"));
+
+    const TCouchbaseImportResult rest = importCouchbaseJson(path, writer, nullptr);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(couchbaseImportedText(rest, bucket),
+              "3 objects have been imported to the bucket " + bucket +
+                  "\r\n2 documents were not imported: their keys already exist in the bucket " + bucket +
+                  " (c1, c2).");
+    EXPECT_EQ(one.documents(bucket).size(), 5u);
+  }
+}
+
 TEST_F(CouchbaseTransfer, ExportsPagesOfTheBucket) {
   fill("other", 7);
   {
@@ -223,6 +270,46 @@
   EXPECT_FALSE(fs::exists(none));
   EXPECT_EQ(couchbaseNothingToExportText("other"),
             "There is nothing to export because no documents loaded from the bucket other");
+}
+
+// An export cancelled on its first or on a later page leaves the file under
+// its name as it was, or makes none where there was none, and no file beside
+// it; a complete export to that name then writes the whole bucket.
+TEST_F(CouchbaseTransfer, ACancelledExportLeavesTheFolderAsItWas) {
+  fill("other", 5);
+  TCouchbaseExportOptions options;
+  options.bucket = "other";
+  options.pageSize = 2;
+  options.showViewErrors = false;
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over a file" : "no file before");
+    const fs::path folder = dir / (existed ? "old" : "new");
+    fs::create_directories(folder);
+    const std::string path = (folder / "out.jsn").string();
+    if (existed) std::ofstream(path, std::ios::binary) << "the file as it was";
+    const std::vector<std::string> before = filesIn(folder);
+    for (const int stopAfter : {1, 3}) {  // on the first page, on the second
+      SCOPED_TRACE(stopAfter);
+      Recorder progress;
+      progress.stopAfter = stopAfter;
+      const TCouchbaseExportResult result = exportCouchbaseBucket(one.connection, path, options, &progress);
+      EXPECT_TRUE(result.cancelled);
+      EXPECT_FALSE(result.failed) << result.error;
+      EXPECT_EQ(result.exported, stopAfter);
+      ASSERT_EQ(progress.steps.size(), static_cast<size_t>(stopAfter));
+      EXPECT_EQ(progress.steps.back().second,
+                "Export Progress :: " + std::to_string(stopAfter) + " of 5 documents exported.");
+      EXPECT_EQ(filesIn(folder), before);
+      if (existed) {
+        EXPECT_EQ(read(path), "the file as it was");
+      }
+    }
+    const TCouchbaseExportResult whole = exportCouchbaseBucket(one.connection, path, options, nullptr);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_FALSE(whole.failed) << whole.error;
+    EXPECT_EQ(exported(path).size(), 5u);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.jsn"});
+  }
 }
 
 TEST_F(CouchbaseTransfer, CopiesIntoAnotherBucketAndAnotherCluster) {
@@ -302,6 +389,18 @@
   EXPECT_EQ(cancelled.copied, 3);
   EXPECT_EQ(progress.steps.back(), std::make_pair(50, std::string("Copy Progress :: 3 documents copied.")));
   EXPECT_EQ(two.documents("other").size(), 3u);
+  EXPECT_EQ(cancelled.lastDocument, 3);
+  EXPECT_EQ(cancelled.error, "");
+  EXPECT_EQ(cancelled.unknown, "");
+  const std::string said = couchbaseCopiedText(cancelled, "other");
+  EXPECT_TRUE(said.starts_with("3 objects have been copied to the bucket other\r\n")) << said;
+
+  // Run again, it copies the rest.
+  const TCouchbaseCopyResult rest = copyCouchbaseBucket(one.connection, target, options, nullptr);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.copied, 3);
+  EXPECT_EQ(rest.existing.count, 3);
+  EXPECT_EQ(two.documents("other").size(), 6u);
 
   // An empty source.
   one.empty("other");
@@ -408,7 +507,7 @@
       EXPECT_EQ(result.error, "The file cannot be written: " + path + " (File too large)");
     }
     EXPECT_EQ(read(path), "the file as it was");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.jsn"});
   }
 }
 
